In the geometry code, the rules for an inclusive axis are written out twice, once for x and once for y, in the rectangle intersection and in the scaling of rectangles between levels. The test for a legal width and height is also repeated in the checking constructor and in `Region::size()`. A correction to one copy can easily miss the other, and the places where x and y differ on purpose look like slips. Please restructure this so that each of these rules is stated once and applied to both axes. Results, exceptions and signatures must stay exactly as they are.

`Region` stores its rectangle as separate edge fields, and the code that works on it follows that layout. `Region::intersect` takes a maximum and a minimum for x and then the same pair for y. `scale_rect_to_level` does this twice more, once for the coarser direction and once for the finer one. Most rules about an inclusive axis therefore exist as two near-identical lines that differ only in the letters x and y and in width or height.

Nothing is wrong with the results today, so this is a question of upkeep. The duplicated lines hold subtle arithmetic: a rounding term, a shift, a clip to the last pixel, a comparison against the border of another level. If someone corrects the x line and overlooks the y line, the code still compiles and still looks plausible. The mistake then only shows on images where the two axes behave differently.

The duplication also hides a difference that is real. When an intersection has a negative extent, `intersect` resets x to 0..-1 but y to 1..0, whereas the coarser branch of `scale_rect_to_level` resets both axes to 0..-1. Both forms have an extent of 0, so a reader could easily take the y form in `intersect` for a typing slip and "fix" it. `Region::operator==` compares the edges themselves, so that would be a visible change.

I want one small file-local type for an axis, a `Span` with a `lo` and a `hi` edge, and a few functions that state each rule on it once. `Region` keeps its public fields, because other files read them directly, so the spans exist only during a calculation. The header stays untouched, and everything new lives in the anonymous namespace.

The first rule is the legal length. The checking constructor and `size()` both test that w and h are neither negative nor above `kInt32Max`, but they raise through different functions. I therefore share only the predicate, as `fits_dimension`, and leave each caller its own raise call. The constructor still calls `raise_bad_rectangle(361)` and `size()` still calls `raise_negative_dimensions()`. A length of 0 keeps passing in both.

The second rule is the reset of inverted edges. `normalize_span` takes the empty form as an argument instead of choosing one itself. That makes the difference between the axes explicit at the call: `intersect` passes `kEmptyFromZero` for x and `kEmptyFromOne` for y, and the coarser scaling uses `kEmptyFromZero` for both. Settling on a single empty form would be tidier, but it would change what callers receive, so I do not do it.

Intersection makes a good first example. Take an x axis of 0..4 against 10..12. The present lines compute 10 and 4, find an extent of -5, and store 0..-1. `overlap_span` computes the same 10 and 4, and `normalize_span` returns 0..-1. With the same numbers on y, both versions give 1..0. The decoder clips rectangles through `intersect`, so these exact edges matter beyond this code.

Spans that merely touch are the boundary case. For 0..4 against 5..9 the maximum of the near edges is 5 and the minimum of the far edges is 4, which is an extent of 0. The present condition is strictly below 0, so 5..4 is kept where it lies. I keep the strict comparison and say so in the comment, because a change to "at most 0" would look harmless and would move such results to 0..-1 or 1..0.

The coarser direction becomes `coarsen_span`. It rounds the near edge down and the far edge up, limits the near edge to at least 0 and the far edge to the last pixel, and then normalises. For 3..5 moved one level, the near edge is 3 >> 1 = 1 and the far edge is (5 + 1) >> 1 = 3, so the result is 1..3 if the length at that level is at least 4. The present lines give the same. With a length of 3 there, both versions clip the far edge to 2.

The finer direction becomes `refine_span`, which needs two lengths: the one at the level of the input and the one at the level of the result. With a full width of 100, `level` 0 and `levels` -1, the lengths are 50 and 100. A far edge of 49 satisfies 49 + 1 == 50 and maps to 99, while an inner edge of 20 maps to 40. Both values are what the current code yields, and the comment with these numbers moves to the function.

The finer branch does not normalise inverted edges today, and I leave it that way. An axis of 0..-1 whose own length is not 0 becomes 0..-2 at the next finer level, both before and after. Adding a reset there would be a change of behaviour, and the purpose here is to state the existing rules once. With the rule in a single function, such a decision could later be taken for both axes together.

I also consider a lighter alternative, namely lambdas inside each function. The finer branch already has one, `up`, but it covers only the multiplication, and the border comparison is still written twice. Lambdas would not be shared between `intersect` and the scaling either, although both need the same reset. Making spans part of `Region` would be the other extreme, and that would touch the header and every reader of the edge fields.

Some details need care so that the rewrite is exact. The multiplication in `refine_span` has to happen in 64 bits, which holds because `factor` is an `int64_t`, and `s.hi + round` widens in the same way because `round` is one. The z planes have to pass through unchanged, so I hand `rect.z0` and `rect.z1` to `Region::make`, which suits results that may be empty. In `intersect` I compute both spans before storing any edge, and z is still not touched there.

A test should pin the edges themselves and not only sizes, since the two empty forms have equal extents. Useful cases are a disjoint and a touching intersection on each axis, 3..5 moved one level coarser with and without clipping, and far edges 49 and 20 moved one level finer at a full size of 100. Running every scaling case with x and y swapped would confirm that both axes follow the same rule. Such tests pass before the change as well, which is the property I am after.

@@ -29,6 +29,32 @@
 // Widening before the subtraction keeps the full int32 range from overflowing.
 int64_t extent(int32_t lo, int32_t hi) { return static_cast<int64_t>(hi) - lo + 1; }
 
+// One axis of a rectangle, with both edges inclusive. The rules below are written once for an axis
+// and applied to x and y in turn.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The two empty forms in use. Both have an extent of 0, but regions are compared by their edges,
+// so one cannot stand in for the other.
+constexpr Span kEmptyFromZero = {0, -1};
+constexpr Span kEmptyFromOne = {1, 0};
+
+// Whether a Dimension can hold this length; 0 is a legal length.
+bool fits_dimension(int64_t length) { return length >= 0 && length <= kInt32Max; }
+
+// Replaces inverted edges by the given empty form. An extent of 0 is kept where it lies.
+Span normalize_span(const Span& s, const Span& empty) {
+    return extent(s.lo, s.hi) < 0 ? empty : s;
+}
+
+// The part two spans share, or the given empty form when there is a gap between them. Spans that
+// only touch, such as 0..4 and 5..9, give 5..4.
+Span overlap_span(const Span& a, const Span& b, const Span& empty) {
+    return normalize_span({std::max(a.lo, b.lo), std::min(a.hi, b.hi)}, empty);
+}
+
 [[noreturn]] void raise_negative_dimensions() {
     throw GeometryException(message_text(message_id(1, 360)));
 }
@@ -60,6 +86,26 @@
     return v;
 }
 
+// One axis seen shift levels coarser, where the image has the given length. The near edge rounds
+// down and the far edge up, then both are clipped to the image: 3..5 moved one level becomes 1..3
+// if the length there allows it.
+Span coarsen_span(const Span& s, int32_t shift, int32_t length) {
+    const int64_t round = (int64_t{1} << shift) - 1;
+    const int64_t lo = std::max<int64_t>(static_cast<int64_t>(s.lo) >> shift, 0);
+    const int64_t hi = std::min<int64_t>((s.hi + round) >> shift, static_cast<int64_t>(length) - 1);
+    return normalize_span({saturate(lo), saturate(hi)}, kEmptyFromZero);
+}
+
+// One axis seen shift levels finer. The image is own_length long at the level of s and length long
+// at the finer one. A far edge on the border of its own level stays on the border of the new one:
+// with lengths 50 and 100, 49 maps to 99, where plain doubling would give 98 and lose the last
+// pixel. An inner edge such as 20 just becomes 40. Inverted edges are not reset here.
+Span refine_span(const Span& s, int32_t shift, int32_t own_length, int32_t length) {
+    const int64_t factor = int64_t{1} << shift;
+    const bool on_border = static_cast<int64_t>(s.hi) + 1 == own_length;
+    return {saturate(s.lo * factor), on_border ? length - 1 : saturate(s.hi * factor)};
+}
+
 }  // namespace
 
 Dimension::Dimension(int32_t w, int32_t h) : width(w), height(h) {
@@ -89,7 +135,7 @@
     const int64_t w = extent(x0, x1);
     const int64_t h = extent(y0, y1);
     // An extent of 0 passes, so x1 = x0 - 1 is a legal empty region, while x1 = x0 - 2 throws.
-    if (w < 0 || h < 0 || w > kInt32Max || h > kInt32Max) raise_bad_rectangle(361);
+    if (!fits_dimension(w) || !fits_dimension(h)) raise_bad_rectangle(361);
     if (z0 != z1) raise_bad_rectangle(362);
 }
 
@@ -140,19 +186,18 @@
 Dimension Region::size() const {
     const int64_t w = extent(x0, x1);
     const int64_t h = extent(y0, y1);
-    if (w < 0 || h < 0 || w > kInt32Max || h > kInt32Max) raise_negative_dimensions();
+    if (!fits_dimension(w) || !fits_dimension(h)) raise_negative_dimensions();
     return Dimension(static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
 void Region::intersect(const Region& o) {
-    x0 = std::max(x0, o.x0);
-    x1 = std::min(x1, o.x1);
-    y0 = std::max(y0, o.y0);
-    y1 = std::min(y1, o.y1);
-    // Disjoint inputs leave inverted edges, which are reset to an extent of 0 so that size() does
-    // not throw. Each axis is handled alone, and z is left untouched.
-    if (extent(x0, x1) < 0) { x0 = 0; x1 = -1; }
-    if (extent(y0, y1) < 0) { y0 = 1; y1 = 0; }
+    // Disjoint inputs give an extent of 0, so that size() does not throw. The empty forms of x and
+    // y differ on purpose: they are those of a default Region. Each axis is handled alone, and z is
+    // left untouched.
+    const Span x = overlap_span({x0, x1}, {o.x0, o.x1}, kEmptyFromZero);
+    const Span y = overlap_span({y0, y1}, {o.y0, o.y1}, kEmptyFromOne);
+    x0 = x.lo; x1 = x.hi;
+    y0 = y.lo; y1 = y.hi;
 }
 
 int32_t scale_to_level(int32_t value, int32_t level) {
@@ -175,33 +220,22 @@
 Region scale_rect_to_level(const Region& rect, int32_t levels, const Dimension& full_size, int32_t level) {
     if (levels == 0) return rect;
     const Dimension s = scale_size_to_level(full_size, level);
-    Region r = rect;
+    const Span x = {rect.x0, rect.x1};
+    const Span y = {rect.y0, rect.y1};
     if (levels > 0) {
-        const int32_t n = std::min(levels, kMaxLevelShift);
-        const int64_t round = (int64_t{1} << n) - 1;
-        r.x0 = saturate(std::max<int64_t>(static_cast<int64_t>(rect.x0) >> n, 0));
-        r.y0 = saturate(std::max<int64_t>(static_cast<int64_t>(rect.y0) >> n, 0));
-        // The near edge rounds down and the far edge up, then both are clipped to the image: 3..5
-        // moved one level becomes 1..3 if the width there allows it.
-        r.x1 = saturate(std::min<int64_t>((rect.x1 + round) >> n, static_cast<int64_t>(s.width) - 1));
-        r.y1 = saturate(std::min<int64_t>((rect.y1 + round) >> n, static_cast<int64_t>(s.height) - 1));
-        if (extent(r.x0, r.x1) < 0) { r.x0 = 0; r.x1 = -1; }
-        if (extent(r.y0, r.y1) < 0) { r.y0 = 0; r.y1 = -1; }
-        return r;
-    }
-    // Finer level: a far edge on the border of its own level stays on the
-    // border of the new one.
-    const int64_t m = std::min<int64_t>(-static_cast<int64_t>(levels), kMaxLevelShift);
-    const int64_t own_level = static_cast<int64_t>(level) + m;
+        const int32_t shift = std::min(levels, kMaxLevelShift);
+        const Span cx = coarsen_span(x, shift, s.width);
+        const Span cy = coarsen_span(y, shift, s.height);
+        return Region::make(cx.lo, cy.lo, rect.z0, cx.hi, cy.hi, rect.z1);
+    }
+    // Finer level: t is the image size at the level that rect itself lies on.
+    const int32_t shift =
+        static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(levels), kMaxLevelShift));
+    const int64_t own_level = static_cast<int64_t>(level) + shift;
     const Dimension t = scale_size_to_level(full_size, saturate(own_level));
-    auto up = [m](int32_t v) { return saturate(static_cast<int64_t>(v) * (int64_t{1} << m)); };
-    r.x0 = up(rect.x0);
-    r.y0 = up(rect.y0);
-    // With full width 100, level 0 and levels -1, t.width is 50, so x1 = 49 maps to 99; plain
-    // doubling would give 98 and lose the last column. An inner edge such as 20 just becomes 40.
-    r.x1 = static_cast<int64_t>(rect.x1) + 1 == t.width ? s.width - 1 : up(rect.x1);
-    r.y1 = static_cast<int64_t>(rect.y1) + 1 == t.height ? s.height - 1 : up(rect.y1);
-    return r;
+    const Span fx = refine_span(x, shift, t.width, s.width);
+    const Span fy = refine_span(y, shift, t.height, s.height);
+    return Region::make(fx.lo, fy.lo, rect.z0, fx.hi, fy.hi, rect.z1);
 }
 
 }  // namespace Quillmark
